When a key combination needs too many key codes, the keyboard definition utility warns that it is undefined but never says which option is affected. The warning should name the combination, and a completed run should list the undefined ones again, so users know which options cannot be typed.

The too_long handler in build_combinations receives the name of the combination as its first argument but leaves that parameter unnamed and drops it. The warning therefore speaks of "this Option combination" and goes straight on to the loop over parts. The function's comment says that the combination is named with its parts, which is not what happens. A user who sees only the parts has to work out which option they belong to before deciding whether to go on.

Printing the name in the warning fixes the decision itself. It is not enough for the rest of the run, because run_dialogue goes on to print the duplicate check and further steps, and the warning can scroll away. So I also collect the names and print them after target.replace has succeeded, just before the completion line. Listing them at the end of build_combinations would be simpler, but that comes right after the last warning and before any clash warnings, where it helps least. I pass the list as a reference parameter, so the function still returns the entries as it does now.

Take "OPTION 12", which is built from OPTION, OPTION, 1 and 2. If the OPTION key sends 12 codes and the digits send one each, the sequence needs 26 codes, and the limit is 25. Today the two warning lines are followed directly by the parts, and the run later ends with only "successfully completed!". With the change, "Combination: OPTION 12" appears between the warning and the parts. The completed run then prints "These combinations are UNDEFINED in the new keymap:" and "    OPTION 12" before the success line.

The name goes on the list before the user answers. That is harmless, because a no makes keys_bld_combos return no entries and the run then stops, so the list is never printed. If replace fails, the function returns before the list, which is right because there is no new keymap to describe. When every combination fits, left_out stays empty and the output is the same as now. A test should pin down the name in the warning, the closing list in the order of the warnings, its place before the success line, and its absence from a run without warnings.

@@ -64,13 +64,18 @@
 }
 
 // keys_bld_combos with the dialogue: a combination too long for a keymap
-// entry is named with its parts and left out when the user goes on.
-std::vector<KeymapEntry> build_combinations(KeysDialogue& d, const CapturedKeys& keys) {
+// entry is named with its parts and left out when the user goes on. The
+// names are added to left_out, for the list at the end of the run.
+std::vector<KeymapEntry> build_combinations(KeysDialogue& d, const CapturedKeys& keys,
+                                            std::vector<std::string>& left_out) {
   // The answer goes back to keys_bld_combos: true leaves this combination out and builds on, false
   // makes it return no entries at all.
-  auto too_long = [&d](const std::string&, std::span<const uint16_t> parts) {
+  auto too_long = [&d, &left_out](const std::string& name, std::span<const uint16_t> parts) {
+    // Noted before the answer is known: a no stops the run, and the list is then never shown.
+    left_out.push_back(name);
     d.keys_printf("\n\nWARNING! There were TOO MANY key codes for this\n");
     d.keys_printf("Option combination.  The combination is UNDEFINED!\n");
+    d.keys_printf("Combination: %s\n", name.c_str());
     for (uint16_t part : parts) {
       // Parts from 256 up are rows of the key table: 261 is row 5 and prints "GO". Lower parts are
       // fixed keys and have no name there.
@@ -146,7 +151,8 @@
   // are cleared up before anything is built from them.
   keys_chk_dups(d, keys);
   d.keys_printf("\nSetting up standard keystroke combinations ...\n");
-  std::vector<KeymapEntry> entries = build_combinations(d, keys);
+  std::vector<std::string> left_out;
+  std::vector<KeymapEntry> entries = build_combinations(d, keys, left_out);
   d.keys_printf("\nChecking for duplicate combinations ...\n");
   check_combinations(d, entries);
   d.keys_printf("\nSorting key combinations ...\n");
@@ -159,6 +165,11 @@
     d.keys_printf("%s", failure.c_str());
     return 0;
   }
+  // Shown again here because the warnings may have scrolled away since.
+  if (!left_out.empty()) {
+    d.keys_printf("\nThese combinations are UNDEFINED in the new keymap:\n");
+    for (const std::string& name : left_out) d.keys_printf("    %s\n", name.c_str());
+  }
   std::string done = "\nKeymap for terminal " + owner.term_type;
   if (owner.user_named()) done += ", user " + owner.user;
   d.keys_printf("%s successfully completed!\n\n", done.c_str());
